The settings file tests leave gaps in the cases that decide whether a user's settings survive. The only failing write stops before any byte is written, so a disk that fills up midway goes unchecked, as does a failed write through a symbolic link. No test covers a file that is writable but unreadable. Where no device node can be made, the pipe checks are skipped too, and sockets are not covered. Please cover these cases, and check that refused paths leave no temporary file. Existing checks must stay, and the program must not change.

The first test passes a replacement write step to ReplaceFileContent. That lambda ignores its arguments, sets errno to ENOSPC and returns false. The temporary file is therefore still empty when the failure arrives. A full disk rarely behaves like that: it usually takes some bytes first. Code that put a partly written temporary file in place could pass the present test, because the test never makes a partly written file.

I want a write step that really writes. FailHalfway passes the first size / 2 bytes to files::WriteAllBytes, then sets errno to ENOSPC and returns false. The shell headers declare WriteAllBytes in the same place as ByteWrite, so the helper needs nothing new from the program. It sets errno after the partial write, so that the value the caller sees is the one the test chose.

For the content "new content\n", which is 12 bytes, the present lambda leaves 0 bytes in the temporary file. FailHalfway leaves 6, the text "new co". In both cases the caller must get false and ENOSPC, and the target must still read "old content\n". With the present lines only the 0-byte case is exercised. With the new ones the same assertions also run with those 6 bytes on disk.

I keep the immediate failure instead of swapping it for the halfway one, since a write can also fail at its first byte. Both go through one loop, each with a TempDir of its own, so that the second round cannot be helped or hurt by what the first left. The second half of the test, which checks a successful write of "f", stays as it is.

The same loop also tries a path that holds no file yet. A failure there must not create "fresh", and the folder must still hold one entry, the old settings file. This matters on a first start: a cut-off settings file that appears from nothing would be read later as if it were complete. An empty one would be no better.

Symbolic links need a failing case of their own, because the file being replaced is then not the path that was passed in. I use one link to an existing target and one dangling link, both into the folder real. After a failed write each must still be a link, settings.INI must still say "old", and not-yet.INI must not exist. The declared contract says that a link is written through and that the old file is untouched on failure, so these expectations follow from it.

Counting entries covers both places where a temporary file could be left behind. The folder real must hold 1 entry, which also proves that the dangling link's target was not created. The outer folder must hold 3: real and the two links. Checking only one of the two folders would let a leftover in the other pass unnoticed.

The test for paths that cannot hold a file checks that the folder's content is kept, but it does not look for leftovers. By then the outer folder should hold plain and folder, and folder should hold only inside. I add counts of 2 and 1 for these. I do not assert an errno for the folder case, because the declaration promises only that errno tells the reason and names no value for it.

The test for special files has a different weakness. It makes the pipe, then tries to make a device node, and calls GTEST_SKIP when that fails. Creating a device node normally takes privileges, so an ordinary user's run probably ends there. The pipe has been made by then, but the loop that would check it never runs, although a pipe needs no privilege at all.

I collect the paths in a std::vector that always holds the pipe and a socket, and append the device link only when the node could be made. The loop body needs no change. The skip moves to the end, so a run without a device still reports the gap, but only after the other checks. A failed expectation before it still makes the test fail, since a skip does not outrank a failure in GoogleTest. Two separate tests would repeat the loop body or need another helper, so I prefer one.

The socket belongs here because ReadWholeFile is declared to refuse a pipe, a device or a socket alike with EINVAL, and test::MakeSpecial can already make one inside the test's own folder. The final count then depends on the machine. With a device there are 4 entries: the pipe, the socket, zero and the link. Without one there are 2. The present test expects 3 and reaches that line only when the device exists.

The last case is a file with mode 0200, which its owner may write but not read. Setting one key means reading the whole file, changing a line and writing everything back. If an unreadable file were treated as empty, setting K in "[S]\nK=old\nL=kept\n" would produce a file without L, and the user would lose that setting without a word. IniWriteString is declared to return false when the file cannot be read, and the test pins that down, together with EACCES from ReadWholeFile and "NULL" from IniReadString.

Mode bits do not stop root, so this check has to run through ExitCodeAsUnprivilegedUser, which returns 77 when no unprivileged user can be taken. Each failing step returns its own code from 1 to 6, so the parent's expectation shows which step went wrong. Afterwards the parent first confirms that the mode is still 0200 and then sets 0600. Without that, an ordinary user running the tests could not read the content back to compare it.

Nothing in the program has to change, and I rely only on what the headers promise. The file's opening comment does need mending, because it speaks of pipes and devices alone and does not mention the new write helper. I also include the vector header directly, as the file now names that type itself. What remains to be confirmed by a run is the EINVAL for a socket, since Linux itself refuses to open one with another error and the program probably translates it.

@@ -2,9 +2,11 @@
  * Checks ReplaceFileContent, ReadWholeFile and the INI helpers on real files in temporary folders.
  * A failed or refused write must keep the old file and leave no temporary file. Permission bits
  * must be kept for existing files and follow the umask for new ones. Symbolic links must be
- * written through to their target, and pipes and devices are neither read nor replaced. FileCount
- * and ModeOf inspect the results, and ExitCodeAsUnprivilegedUser runs a check in a forked child so
- * that permission bits take effect even when the tests run as root.
+ * written through to their target, and pipes, devices and sockets are neither read nor replaced.
+ * A settings file that cannot be read must not be written over. FileCount and ModeOf inspect the
+ * results, FailHalfway stands for a disk that fills up during a write, and
+ * ExitCodeAsUnprivilegedUser runs a check in a forked child so that permission bits take effect
+ * even when the tests run as root.
  */
 #include "settings/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/fake_services.h"
@@ -45,21 +48,34 @@
     return info.st_mode & 07777;
 }
 
+// A write step that stores half of the bytes and then fails, as on a disk that has filled up.
+bool FailHalfway(int to, const char* data, std::size_t size) {
+    EXPECT_TRUE(files::WriteAllBytes(to, data, size / 2));
+    errno = ENOSPC;
+    return false;
+}
+
 TEST(ReplaceFileContent, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    {
+    const files::ByteWrite failAtOnce = [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return false;
+    };
+    // The third argument replaces the write step. One fails before the first byte, the other with
+    // half of the content written; the test checks that their errno reaches the caller.
+    for (const files::ByteWrite& write : {failAtOnce, files::ByteWrite(FailHalfway)}) {
         test::TempDir dir;
         const std::string path = dir / "hoardwise.INI";
         test::WriteFile(path, "old content\n");
         errno = 0;
-        // The third argument replaces the write step; this one fails with ENOSPC, and the test
-        // checks that this errno reaches the caller.
-        EXPECT_FALSE(ReplaceFileContent(path, "new content\n", [](int, const char*, std::size_t) {
-            errno = ENOSPC;
-            return false;
-        }));
+        EXPECT_FALSE(ReplaceFileContent(path, "new content\n", write));
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(test::ReadFile(path), "old content\n");
         // One entry means only the original file is left, so no temporary file remains.
+        EXPECT_EQ(FileCount(dir.path()), 1);
+
+        // Where no file was before, a failed write leaves none.
+        EXPECT_FALSE(ReplaceFileContent(dir / "fresh", "new content\n", write));
+        EXPECT_FALSE(test::FileExists(dir / "fresh"));
         EXPECT_EQ(FileCount(dir.path()), 1);
     }
     test::TempDir dir;
@@ -82,6 +98,9 @@
     // A folder standing at the path is not replaced, and its contents stay.
     EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x"));
     EXPECT_EQ(test::ReadFile(dir / "folder/inside"), "kept");
+    // Only plain and folder, and inside within it: neither attempt left a temporary file.
+    EXPECT_EQ(FileCount(dir.path()), 2);
+    EXPECT_EQ(FileCount(dir / "folder"), 1);
 }
 
 TEST(ReplaceFileContent, KeepsPermissionBitsAndNewFilesFollowTheUmask) {
@@ -126,6 +145,25 @@
     errno = 0;
     EXPECT_FALSE(ReplaceFileContent(dir / "loop-a", "x"));
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(ReplaceFileContent, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    test::WriteFile(dir / "real/settings.INI", "old");
+    fs::create_symlink("real/settings.INI", dir / "link.INI");
+    fs::create_symlink("real/not-yet.INI", dir / "dangling.INI");
+    for (const std::string& link : {dir / "link.INI", dir / "dangling.INI"}) {
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileContent(link, "new content", FailHalfway)) << link;
+        EXPECT_EQ(errno, ENOSPC) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "real/settings.INI"), "old");
+    // One entry in real: the dangling link's target was not created, and no temporary file is
+    // left there. Nor is one beside the links, where real and the two links make three.
+    EXPECT_EQ(FileCount(dir / "real"), 1);
+    EXPECT_EQ(FileCount(dir.path()), 3);
 }
 
 // Runs check in a forked child that is not the superuser, whose writes no mode bit stops; the
@@ -176,15 +214,22 @@
     EXPECT_EQ(FileCount(dir.path()), 2);  // the file and the link, no temporary file
 }
 
-TEST(ReadWholeFile, PipesAndDevicesAreNotReadAndNotReplaced) {
+TEST(ReadWholeFile, PipesSocketsAndDevicesAreNotReadAndNotReplaced) {
     test::TempDir dir;
     const std::string pipe = dir / "pipe.INI";
+    const std::string socket = dir / "socket.INI";
     const std::string device = dir / "device.INI";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    // The link leads to a device of the test's own, which reads like /dev/zero.
-    if (!test::MakeSpecial("device", dir / "zero")) GTEST_SKIP() << "no device can be made here";
-    fs::create_symlink(dir / "zero", device);
-    for (const std::string& path : {pipe, device}) {
+    ASSERT_TRUE(test::MakeSpecial("socket", socket));
+    std::vector<std::string> paths = {pipe, socket};
+    // The link leads to a device of the test's own, which reads like /dev/zero. Where none can be
+    // made, the pipe and the socket are checked all the same.
+    const bool deviceMade = test::MakeSpecial("device", dir / "zero");
+    if (deviceMade) {
+        fs::create_symlink(dir / "zero", device);
+        paths.push_back(device);
+    }
+    for (const std::string& path : paths) {
         std::string content;
         errno = 0;
         EXPECT_FALSE(ReadWholeFile(path, content)) << path;
@@ -194,9 +239,38 @@
         EXPECT_FALSE(IniWriteString(path, "S", "K", "1")) << path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_socket(socket));
+    // The pipe and the socket, with a device also that and its link: nothing was created beside
+    // them.
+    EXPECT_EQ(FileCount(dir.path()), deviceMade ? 4 : 2);
+    if (!deviceMade) GTEST_SKIP() << "no device can be made here; pipe and socket were checked";
     EXPECT_TRUE(fs::is_symlink(device));
-    // Three entries, the pipe, the device and the link, mean that nothing was created beside them.
-    EXPECT_EQ(FileCount(dir.path()), 3);
+}
+
+TEST(ReadWholeFile, AFileTheUserMayNotReadIsNotWrittenOverThoughItIsWritable) {
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    const std::string settings = "[S]\nK=old\nL=kept\n";
+    const int code = ExitCodeAsUnprivilegedUser(dir.path(), [&] {
+        // As above, each failing step returns its own code, here from 1 to 6.
+        if (!ReplaceFileContent(path, settings)) return 1;
+        if (chmod(path.c_str(), 0200) != 0) return 2;
+        std::string content;
+        errno = 0;
+        if (ReadWholeFile(path, content)) return 3;
+        if (errno != EACCES) return 4;
+        if (IniReadString(path, "S", "K") != "NULL") return 5;
+        // Taking the unreadable file for an empty one would lose the other key.
+        if (IniWriteString(path, "S", "K", "new")) return 6;
+        return 0;
+    });
+    if (code == 77) GTEST_SKIP() << "no unprivileged user to read as";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ModeOf(path), 0200u);
+    // Made readable again, so that the content can be compared without being root.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadFile(path), settings);
+    EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 }  // namespace
